When a refresh works from the folder's change notices, it holds the file-access lock from the first reported sidecar to the last, so after a burst of changes a recording writer can wait for thousands of reads. It also takes each changed row out of the catalogue on its own, which is slow in a folder of millions. Such a refresh should hold the lock in the same short batches as a full listing, take it only when a sidecar has to be read, and update the rows together. Entries and counts stay the same; Layout() may advance once per refresh instead of once per row.

A refresh that works from change notices has a sorted list of sidecar names without duplicates, and visits each of them. Before the loop it takes the folder's file-access lock if the list is not empty, and it keeps that lock until the block ends. A full listing behaves differently: it counts its reads and lets the lock go once the count reaches kReadsPerLock, which is 256. The comment on that constant promises the short holds for fullRefresh only, so the weakness follows directly from the code.

This matters because the recording writers and the compression worker use the same lock around their own sidecar updates. A notice queue is usually short, but it need not be. If the window has not refreshed for a while, or somebody copies a set of recordings into the folder, thousands of names can arrive at once. Every one of them that needs reading is then read within a single holding.

The second cost is in the rows. For a known name the loop calls remove, which erases one element from a sorted vector, and a row that was read successfully then goes into added to be merged back. Each erase shifts every row behind it. With a million rows and a thousand changed names near the front, that is on the order of a billion row moves, most of them for rows that end up exactly where they started.

The two problems belong together because the erasing happens while the lock is held. Batching alone would shorten the holds but leave the shifting inside them. Gathering the row changes alone would still leave one long hold. I want the loop to do little more than stat, read and note the outcome, with the structural work on entries_ done after the lock has gone.

For the lock I turn the logic that fullRefresh keeps in a lambda and a counter into a small class, BatchedLock, and use it in both kinds of refresh. BeforeRead takes the lock if it is not held, AfterRead counts and lets go at the limit, and Release ends the holding early. Copying the lambda into the second function would be shorter today, but then two copies of the same policy could drift apart, which is how the present difference could easily have come about.

BatchedLock asks for the mutex through a callback at each taking instead of storing a reference once. The present lambda also calls fileLock() every time it takes the lock, and the process-wide mutex can be given another folder while the program runs. A reference fetched at the start of a long pass could end up guarding the wrong folder for the later batches, so I keep the lookup where it is now.

Failure to take the lock keeps its meaning. Both present versions catch std::system_error and read without the lock, which is right for a read-only folder where no lock file can be made. The one difference is that a refresh from notices now tries again before each read, as a full listing already does, instead of trying once. A failed attempt is probably cheap next to opening and reading the sidecar.

With the lock taken in BeforeRead, the fstatat call happens before it in the notice path. That is fine, because this stat only decides whether the row has to go or can be skipped. The size and change time stored in a new row come from readEntry, which runs under the lock whenever the lock can be had. A file that disappears between the two steps comes back as something other than Ok and its row is dropped. A refresh that finds only deleted or unchanged files no longer takes the lock at all.

For the rows, the key observation is that a sidecar that is read again keeps its name, and the name alone decides its place. So a known row can simply be overwritten where it stands. That replaces the odd step in which layout_ is saved, bumped by remove and then put back when the start is unchanged. Rows that have to go are noted by index in gone, and dropRows closes all the gaps in one forward walk after the loop.

The indexes in gone are ascending without any sorting, because names is sorted the same way as entries_ and holds each name once. For the same reason the lower_bound for one name can begin at the row found for the previous one, and the iterator stays valid because the loop no longer inserts into or erases from entries_. The rows in added also come out in name order, so the separate sort before the merge is unnecessary. The index walk in dropRows starts at the first dropped row, so its write position is always behind its read position and no row is moved onto itself.

Take rows a.orva, b.orva, c.orva, d.orva and e.orva, with notices that b.orva is gone, bb.orva is new and d.orva was rewritten with the same start. Today, removing b.orva shifts three rows and removing d.orva shifts one. Both bb.orva and d.orva then go through added, and layout_ ends two higher. In the new form gone holds index 1, d.orva is replaced in place, added holds bb.orva, and one walk closes the gap before the merge. The rows come out as a, bb, c, d, e either way and stats.read is 2 either way, but layout_ rises by one.

That smaller step in layout_ is the one thing a caller could measure. The counter is meant to tell whether places or starts may have changed, so what counts is whether it moves, not how far. It still moves when a row is added or dropped or gets another start, and it stays put when rows are only reread with the same start. A caller that compares for equality sees no difference.

For the lock, take 1000 reported names that all need reading. At present they are read in one holding of 1000 reads. In the new form there are four holdings, of 256, 256, 256 and 232 reads. A queue of 40 names is still read in one holding, so the everyday case gains no extra locking. As with a full listing, letting go does not guarantee that a waiter gets the lock next, but it gives the waiter the chance that one long hold denies it.

A test should pin down the mixed case above: one deletion, one addition and one rewrite within a single refresh from notices, checking the order of the entries, Find for every name and that Layout() has moved. A second should rewrite a row without changing its start and expect Layout() to stay. Others worth having are a known sidecar that becomes unreadable, whose row must go while it is counted as unreadable, deletions of the first and last row together, and a queue of more than 256 new sidecars, which crosses a batch boundary.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// fullRefresh lets the lock go after this many reads and takes it again before the next one, so
-// others waiting on the folder's lock are not held up for a whole listing.
+// A refresh lets the lock go after this many reads and takes it again before the next one, so
+// others waiting on the folder's lock are not held up for a whole listing or a long queue of
+// changes.
 constexpr std::size_t kReadsPerLock = 256;
 constexpr std::size_t kProgressEvery = 4096;
 
@@ -114,6 +115,61 @@
     return !mayChange(e) && e.size == st.st_size && e.changedNs == changedNs(st);
 }
 
+// The folder's file-access lock for the reads of one refresh: taken before a read when it is not
+// held already, let go after kReadsPerLock reads and at the latest when this object goes. The
+// mutex is asked for at each taking, since the process-wide one may be given another folder in
+// between.
+class BatchedLock {
+public:
+    explicit BatchedLock(std::function<engine::FileAccessMutex&()> mutexOf) : mutexOf_(std::move(mutexOf)) {}
+
+    void BeforeRead()
+    {
+        if (held_.owns_lock())
+            return;
+        try {
+            held_ = std::unique_lock<engine::FileAccessMutex>(mutexOf_());
+        } catch (const std::system_error&) {
+            // No lock file (read-only folder): read without it rather than not at all.
+        }
+        reads_ = 0;
+    }
+
+    void AfterRead()
+    {
+        if (++reads_ >= kReadsPerLock)
+            Release();
+    }
+
+    void Release()
+    {
+        if (held_.owns_lock())
+            held_.unlock();
+    }
+
+private:
+    std::function<engine::FileAccessMutex&()> mutexOf_;
+    std::unique_lock<engine::FileAccessMutex> held_;
+    std::size_t reads_ = 0; // since the lock was last taken
+};
+
+// Takes the rows at these places (ascending, each once) out in one pass; the others keep their
+// order. Erasing them one by one would move the rows behind each of them every time.
+void dropRows(std::vector<CatalogueEntry>& rows, const std::vector<std::size_t>& gone)
+{
+    if (gone.empty())
+        return;
+    auto next = gone.begin();
+    std::size_t to = gone.front();
+    for (std::size_t from = to; from < rows.size(); ++from) {
+        if (next != gone.end() && *next == from)
+            ++next;
+        else
+            rows[to++] = std::move(rows[from]);
+    }
+    rows.erase(rows.begin() + to, rows.end());
+}
+
 } // namespace
 
 RecordingCatalogue::RecordingCatalogue(std::string folder) : folder_(std::move(folder))
@@ -253,56 +309,58 @@
         return stats;
     }
     std::vector<CatalogueEntry> added;
+    std::vector<std::size_t> gone; // places in entries_ of the rows to drop, ascending
+    bool moved = false;            // a row is new or has another start
     {
-        std::unique_lock<engine::FileAccessMutex> held;
-        try {
-            // The lock is skipped when there is nothing to read; if it cannot be had, the files
-            // are read without it.
-            if (!names.empty())
-                held = std::unique_lock<engine::FileAccessMutex>(fileLock());
-        } catch (const std::system_error&) {
-        }
+        BatchedLock lock([this]() -> engine::FileAccessMutex& { return fileLock(); });
+        auto row = entries_.begin();
         for (const std::string& name : names) {
             // A name marked unreadable loses the mark here and gets it back only if it fails to
             // read again.
             const auto bad = std::lower_bound(unreadableNames_.begin(), unreadableNames_.end(), name);
             if (bad != unreadableNames_.end() && *bad == name)
                 unreadableNames_.erase(bad);
-            const CatalogueEntry* known = Find(name);
+            // names and entries_ are in the same order, so each search goes on from the last place.
+            row = std::lower_bound(row, entries_.end(), name,
+                                   [](const CatalogueEntry& e, std::string_view n) { return e.Name() < n; });
+            const bool known = row != entries_.end() && row->Name() == name;
             struct stat st {};
             // Gone, or no longer a regular file: its row goes.
             if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
                 if (known)
-                    remove(name);
+                    gone.push_back(std::size_t(row - entries_.begin()));
                 continue;
             }
-            if (known && unchanged(*known, st))
+            if (known && unchanged(*row, st))
                 continue;
+            lock.BeforeRead();
             CatalogueEntry e;
             const ReadResult r = readEntry(dirFd, name, e);
-            // Read again with the same start, it goes back to the place it leaves.
-            const std::uint64_t layout = layout_;
-            const bool samePlace = known && r == ReadResult::Ok && known->start == e.start;
+            lock.AfterRead();
+            if (r == ReadResult::Ok) {
+                ++stats.read;
+                // A known row is replaced where it stands, since its name stays.
+                moved = moved || !known || row->start != e.start;
+                if (known)
+                    *row = std::move(e);
+                else
+                    added.push_back(std::move(e));
+                continue;
+            }
             if (known)
-                remove(name);
-            if (samePlace)
-                layout_ = layout;
-            else if (r == ReadResult::Ok)
-                ++layout_;
-            if (r == ReadResult::Ok) {
-                added.push_back(std::move(e));
-                ++stats.read;
-            } else if (r == ReadResult::Unreadable) {
+                gone.push_back(std::size_t(row - entries_.begin()));
+            if (r == ReadResult::Unreadable) {
                 ++stats.unreadable;
                 unreadableNames_.insert(std::lower_bound(unreadableNames_.begin(), unreadableNames_.end(), name), name);
             }
         }
     }
+    if (moved || !gone.empty())
+        ++layout_;
+    dropRows(entries_, gone);
     if (!added.empty()) {
-        // No added name is still in entries_, since known ones were removed above, so sorting the
-        // new rows and merging keeps the name order.
-        std::sort(added.begin(), added.end(),
-                  [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.Name() < b.Name(); });
+        // The names were read in order and no added one had a row, so the new rows are sorted
+        // already and merging keeps the name order.
         const std::size_t mid = entries_.size();
         entries_.reserve(mid + added.size());
         for (auto& e : added)
@@ -352,18 +410,7 @@
     fresh.reserve(names.size());
     auto old = entries_.begin();
     std::vector<std::string> unreadableNames;
-    std::unique_lock<engine::FileAccessMutex> held;
-    std::size_t readsUnderLock = 0;
-    auto takeLock = [&] {
-        if (held.owns_lock())
-            return;
-        try {
-            held = std::unique_lock<engine::FileAccessMutex>(fileLock());
-        } catch (const std::system_error&) {
-            // No lock file (read-only folder): read without it rather than not at all.
-        }
-        readsUnderLock = 0;
-    };
+    BatchedLock lock([this]() -> engine::FileAccessMutex& { return fileLock(); });
     std::size_t i = 0;
     for (; i < names.size(); ++i) {
         if (cancel && (i % 1024) == 0 && cancel->load()) {
@@ -390,7 +437,7 @@
         }
         // The lock is taken only for an actual read, so a pass that keeps every row never takes
         // it.
-        takeLock();
+        lock.BeforeRead();
         CatalogueEntry e;
         switch (readEntry(dirFd, name, e)) {
         case ReadResult::Ok:
@@ -405,11 +452,9 @@
         }
         // Example: with 600 reads the lock is held for reads 1–256, 257–512 and 513–600, and let
         // go in between.
-        if (++readsUnderLock >= kReadsPerLock && held.owns_lock())
-            held.unlock();
-    }
-    if (held.owns_lock())
-        held.unlock();
+        lock.AfterRead();
+    }
+    lock.Release();
     // A cancelled refresh keeps the old entries of the names it did not reach.
     for (; i < names.size(); ++i) {
         while (old != entries_.end() && old->Name() < names[i])
